A `window_pictures` run that draws a screen is meant to work in a fresh writable folder that is removed at the end, but neither half is guaranteed. A folder left behind by an earlier run with the same process id is silently reused, so old stored data can leak into the reference picture. An exception while drawing ends the process with the folder still there, and a missing temporary folder aborts the program. Give each drawing run an empty folder of its own, remove it after failures too, and exit with 1 and a message when it cannot be made.

The pictures this program draws are what the window test compares the game's window with, so a run has to start from the same state every time. The header comment promises exactly that: a fresh writable folder, removed at the end. The code in `main` keeps the promise only when nothing has gone wrong before or during the run.

The first weakness is the name. `datos` is the system's temporary folder plus `window_pictures.` and the process id. Process ids are reused, and in a container that starts the same few processes each time they repeat quickly. `std::filesystem::create_directories` does not treat an existing folder as an error: it returns false and leaves `ec` clear. The code looks at neither the return value nor `ec`, so it cannot tell a folder it has just made from one it has found.

That matters because of what lives there. The game's local settings are written through to a file as they change, and that file is probably inside the writable folder, since that is where the engine lets the game write. A leftover folder can therefore carry stored flags and values from another kind of run into this one, and the picture could then differ from one drawn on a clean start, with no sign of why.

The second weakness is how a folder gets left behind at all. `remove_all` sits near the end of `main`, and only a run that gets that far reaches it. If `app.launch()` or `pantalla` throws, no handler exists in `main`, so the process ends through `std::terminate` and the folder stays. Each such failure leaves a folder that a later run with the same process id can pick up, so the two weaknesses feed each other.

The third is the call to `temp_directory_path()` without an error code. When `TMPDIR` names a folder that does not exist, that overload throws, and the program aborts instead of returning a status of its own. The neighbouring calls already use the `std::error_code` form, so this one is out of step with them.

For the name I use `mkdtemp`. It picks a name and creates the folder in one step, and it fails rather than accept a folder that already exists, which is exactly the guarantee needed. The alternative closest to the present code is to call `remove_all` on the process id path before creating it. That would work in the ordinary case, but it deletes something this run did not make, and it would still need a check that the deletion succeeded. `mkdtemp` needs `<stdlib.h>`, and on some systems `<unistd.h>`, which is already included. I keep the `window_pictures.` prefix so that a leftover folder is still recognisable.

For the removal I tie the folder to an object, `CarpetaEscribible`, whose constructor makes the folder and whose destructor removes it. It is declared in `main` outside the block that holds `AppDelegate`, and the explicit teardown of `HttpClient` and `JavaBridge` runs before `return`. The folder therefore still goes last, as it does today. Copying is deleted, because two objects owning one path would remove it twice.

A destructor alone does not solve the exception case. When no handler matches, whether the stack is unwound at all is up to the implementation, so the destructor might never run. I therefore catch around the launch and the drawing, inside the `AppDelegate` block, so that `Director::reset()` and the rest of the teardown still follow. One handler takes `std::exception` and prints its text. A second takes anything else, because I do not want the clean-up to depend on the type that was thrown. `estado` starts at 1 and is assigned only when `pantalla` returns, so a throw leaves it at 1. Resetting the director after a throw in the middle of a frame is probably safe, but that still has to be checked.

Take a run whose process id is 4242, with `/tmp/window_pictures.4242` left from an earlier one. Under the present lines `create_directories` finds it, reports no error, and the game starts on its contents. Under the new lines the run gets a name such as `/tmp/window_pictures.k3Xa9Q`, empty by construction, and never opens the old folder. Now take `TMPDIR=/nowhere`, where no such folder exists. Today the program aborts on an uncaught `filesystem_error`. With the new lines it prints that there is no temporary folder, with the system's reason, and exits with 1 before the application is created.

A few edge cases remain. If the temporary folder exists but cannot be written to, `mkdtemp` returns null, and the message names the parent folder and the reason taken from `errno`. I read `errno` straight after the call, before anything else can change it. If the final removal fails, the destructor prints a warning but the exit status stays as it was, because the picture itself is good. A process killed by a signal still leaves its folder behind, but that is now only clutter, since no later run will adopt it.

What a caller can notice is small. The folder's suffix is no longer the process id, so a script that worked out the path from it would have to change, though I doubt one exists. The path handed to `setWritablePath` still ends with a slash. A folder that cannot be made now stops the run, where before the error was ignored and the game carried on with whatever it had. The header comment needs to say this, since it describes the folder's life.

A test should pin down three things from outside the program. A run with a private `TMPDIR` should leave that folder empty afterwards, both when it succeeds and when the picture cannot be drawn. A run with `TMPDIR` pointing at a missing folder should exit with 1 and say something on the error stream, rather than die by a signal. Two runs of the same command, the second with a populated `window_pictures.` folder beside it, should leave that other folder untouched.

@@ -11,13 +11,17 @@
 //                                        with IMAGE, a duel's presenter of that picture on it
 //
 // Positions are in the 480 x 800 design space, y up from the lower-left corner. The
-// writable folder is a fresh one under the system's temporary folder, removed at the end.
+// writable folder is a new, empty one under the system's temporary folder, removed at the
+// end, after a failure too; when it cannot be made nothing is drawn and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
@@ -40,6 +44,47 @@
 constexpr double kPaso = 1.0 / 60;
 // Presenters of a duel stand over the screen (their backdrop clear) this long.
 constexpr float kSegundosPresentador = 3.0f;
+
+// The writable folder of this run: made under the system's temporary folder with a name
+// nothing there has yet, so that what an earlier run stored is not read, and removed with
+// all it holds when the object goes.
+class CarpetaEscribible {
+public:
+    CarpetaEscribible() {
+        std::error_code ec;
+        const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "window_pictures: no temporary folder: %s\n", ec.message().c_str());
+            return;
+        }
+        std::string plantilla = (temporal / "window_pictures.XXXXXX").string();
+        if (!::mkdtemp(plantilla.data())) {
+            ec.assign(errno, std::generic_category());
+            std::fprintf(stderr, "window_pictures: no folder could be made in %s: %s\n",
+                         temporal.string().c_str(), ec.message().c_str());
+            return;
+        }
+        ruta_ = plantilla;
+    }
+    ~CarpetaEscribible() {
+        if (!hecha()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(ruta_, ec);
+        if (ec)
+            std::fprintf(stderr, "window_pictures: %s could not be removed: %s\n", ruta_.c_str(),
+                         ec.message().c_str());
+    }
+    CarpetaEscribible(const CarpetaEscribible&) = delete;
+    CarpetaEscribible& operator=(const CarpetaEscribible&) = delete;
+
+    // False when the folder could not be made (the reason is already on stderr).
+    bool hecha() const { return !ruta_.empty(); }
+    // The folder's path, ending with '/'.
+    std::string ruta() const { return ruta_ + "/"; }
+
+private:
+    std::string ruta_;
+};
 
 int teclas() {
     for (const Teclado::Tecla& t : Teclado::teclas()) {
@@ -124,23 +169,27 @@
         std::fprintf(stderr, "usage: %s keys | ladder FILE [lost] | board FILE [IMAGE]\n", argv[0]);
         return 2;
     }
-    std::error_code ec;
-    const std::filesystem::path datos =
-        std::filesystem::temp_directory_path() / ("window_pictures." + std::to_string(::getpid()));
-    std::filesystem::create_directories(datos, ec);
+    const CarpetaEscribible datos;
+    if (!datos.hecha()) return 1;
     eng::Device::setLanguage("en");
     eng::FileUtils::instance().setResourceRoot(VORLINDO_PACKAGE_DIR);
-    eng::FileUtils::instance().setWritablePath(datos.string() + "/");
+    eng::FileUtils::instance().setWritablePath(datos.ruta());
     platform::JavaBridge::setJavaLayer(std::make_shared<platform::HostJavaLayer>());
 
     int estado = 1;
     {
         AppDelegate app;
-        if (app.launch()) estado = pantalla(orden, argv[2], argc == 4 ? argv[3] : "");
+        // Caught here, so that the teardown below runs and the writable folder is removed.
+        try {
+            if (app.launch()) estado = pantalla(orden, argv[2], argc == 4 ? argv[3] : "");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "window_pictures: %s stopped: %s\n", orden.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "window_pictures: %s stopped by an unknown exception\n", orden.c_str());
+        }
         eng::Director::instance().reset();
     }
     eng::HttpClient::destroyInstance();
     platform::JavaBridge::reset();
-    std::filesystem::remove_all(datos, ec);
-    return estado;
+    return estado;  // `datos` removes the folder now, after the teardown
 }
